Collection::addAll, the selectInto, rejectInto and collectInto operations and commaDelimited do avoidable work for every element they visit. The first four check a remaining-element count on each step, although that count only matters when a collection is added to or filtered into itself. commaDelimited sets up and throws away a fresh string for each element it prints. These walks are the basis of bulk operations on large collections, so the cost grows with the element count. Please remove this per-element overhead. The resulting elements, their order, the printed text and the self-add and self-filter behaviour must stay as they are.

Both addAllStep and filterStep begin with the same two tests on w->left: stop if it is 0, and decrement it if it is positive. The count exists for one situation, a collection that adds itself or filters into itself, where the walk could otherwise run into the elements it is appending. In every other call left is -1, so both comparisons fail for every element and the step then does its real work. Whether the source and the target are the same object is known before eachDo starts and cannot change during the walk.

printStep has a different form of the same problem. It declares a local CString t, has the element print into it, appends it to the output and destroys it. CString holds a std::string, so any text too long for the string's inline buffer costs a heap allocation and a release for that element. The text is only needed until it has been appended, so one string can serve the whole walk.

For the count, I choose the step function once, before the walk. addAllStep then needs nothing but the target, which I can pass directly as the data pointer, and a separate step with its own record handles the self-add. For filtering I keep TestWalk as it is, because it carries the test function, its data and want in both cases. filterStep loses the two tests, and the self variant checks and decrements left before it delegates to filterStep. That way the rule for which elements pass is still written in one place.

I could also make a separate step for each value of want, or settle the null fn case up front. I leave both alone. They would multiply the step functions to save one comparison next to an indirect call and a virtual add. Skipping the walk altogether for a null fn is tempting too, but a tree's eachDo can throw createFailed when its walker cannot be made, and a skipped walk would hide that exception from the caller.

The reused string has one trap. Most printString implementations replace the text they are given, but IPointer::printString leaves it unchanged when it holds null. A fresh t hides this, whereas a reused string would still contain the previous element's text. So printStep has to empty the string before each printString call. Take three elements: one that prints "7", an IPointer holding null, and one that prints "12". Today the output is "7, , 12", because the empty middle text still gets its separator. With the string emptied each time the output is again "7, , 12"; without that it would be "7, 7, 12".

For the self case, take a collection of three elements whose walk also reaches appended ones. Today left starts at 3, three steps add an element each, and the fourth step sees 0 and returns the target, which ends the walk with six elements. The self step does exactly the same. When the same three elements are added to another collection, left is -1 today and six comparisons fail along the way; afterwards the three steps only call add. An empty collection added to itself still skips the walk, because left is 0 before eachDo is called.

Nested printing stays safe. If an element's printString itself calls commaDelimited, that call creates its own PrintWalk with its own string, and it writes into the outer string only as its output. If printString throws, the string is released when commaDelimited unwinds. How much allocation this saves depends on how each printString writes its text: an implementation that assigns into the string can probably reuse the buffer, while one that moves a new string in gains little but loses nothing.

No declaration changes, so callers such as the Btree and GrowArray code that use addAll are unaffected. Tests should pin down the self-add and self-filter of a non-empty collection, addAll and rejectInto with a separate target, and commaDelimited over a list in which an IPointer holding null follows an element with text. The last case matters most, because it is the one that fails if the string is not emptied.

@@ -12,15 +12,22 @@
 // answer return this one.
 IObject* stopMark(const Collection* c) { return const_cast<IObject*>(static_cast<const IObject*>(c)); }
 
-struct AddAllWalk {
+// Adds each element to the collection that is passed as `data`.
+IObject* addAllStep(IObject* e, void* data) {
+  static_cast<Collection*>(data)->add(e);
+  return nullptr;
+}
+
+struct AddSelfWalk {
   Collection* target;
-  long left;  // elements still to add when a collection adds itself
+  long left;  // elements still to add of those present at the start
 };
 
-IObject* addAllStep(IObject* e, void* data) {
-  auto* w = static_cast<AddAllWalk*>(data);
+// The step of a collection adding itself: stops before the appended elements.
+IObject* addSelfStep(IObject* e, void* data) {
+  auto* w = static_cast<AddSelfWalk*>(data);
   if (w->left == 0) return w->target;
-  if (w->left > 0) --w->left;
+  --w->left;
   w->target->add(e);
   return nullptr;
 }
@@ -60,10 +67,16 @@
 
 IObject* filterStep(IObject* e, void* data) {
   auto* w = static_cast<TestWalk*>(data);
-  if (w->left == 0) return w->target;
-  if (w->left > 0) --w->left;
   if (passes(w, e) == w->want) w->target->add(e);
   return nullptr;
+}
+
+// The step of a collection filtering into itself: the only one that counts.
+IObject* filterSelfStep(IObject* e, void* data) {
+  auto* w = static_cast<TestWalk*>(data);
+  if (w->left == 0) return w->target;
+  --w->left;
+  return filterStep(e, data);
 }
 
 // Filters the receiver into `target`. A collection filtering into itself
@@ -71,21 +84,24 @@
 Collection* filterInto(const Collection* self, TestFunc fn, void* data, Collection* target, int want) {
   if (target == nullptr) return nullptr;
   TestWalk w{fn, data, target, want, target == self ? self->size() : -1};
-  if (w.left != 0) self->eachDo(filterStep, &w);
+  if (w.left != 0) self->eachDo(target == self ? filterSelfStep : filterStep, &w);
   return target;
 }
 
 struct PrintWalk {
   CString* out;
+  CString text;  // one element's text; shared by the steps to reuse its buffer
 };
 
 IObject* printStep(IObject* e, void* data) {
   auto* w = static_cast<PrintWalk*>(data);
   if (e == nullptr) return nullptr;  // a null element prints as nothing
-  CString t;
-  e->printString(t);
+  // An IPointer holding null leaves the text as it is, so it must not still
+  // hold the previous element's.
+  w->text.Empty();
+  e->printString(w->text);
   if (!w->out->IsEmpty()) *w->out += ", ";
-  *w->out += t;
+  *w->out += w->text;
   return nullptr;
 }
 
@@ -102,9 +118,14 @@
 Collection* Collection::addAll(const Collection* src) {
   if (src == nullptr) return nullptr;
   // A collection adding itself adds each of its present elements once,
-  // instead of walking into the elements it is appending.
-  AddAllWalk w{this, src == this ? size() : -1};
-  if (w.left != 0) src->eachDo(addAllStep, &w);
+  // instead of walking into the elements it is appending. No other source
+  // needs the count.
+  if (src == this) {
+    AddSelfWalk w{this, size()};
+    if (w.left != 0) src->eachDo(addSelfStep, &w);
+  } else {
+    src->eachDo(addAllStep, this);
+  }
   return const_cast<Collection*>(src);
 }
 
@@ -155,6 +176,6 @@
 
 void Collection::commaDelimited(CString& out) const {
   out = "";
-  PrintWalk w{&out};
+  PrintWalk w{&out, CString()};
   eachDo(printStep, &w);
 }
